Reading a parameter set back as text in these tests first copies its whole map, string and float lists included, only to print it. That wasted work grows with every check and with list size. Rendering should read the set in place and give the same text. Also cover a set refilled for repeated statements with lists that shrink, empty and grow, checking the contents after each refill.

The fixture's text() creates a shared qav::ValueMap, assigns params->values to its entries and passes the result to qav::test::text. The assignment copies the unordered_map: each key, each string, and each std::vector<float> or std::vector<std::string> with its elements. The copy is read once and then destroyed. This is the path that every content check through text() takes, so its cost is paid per check and grows with the stored values, although rendering needs only read access.

The value text helpers already include textOfMap, which takes a const reference to an unordered_map from std::string to Value. qav::Params is exactly that type, so params->values can be passed directly. For a non-null map, qav::test::text itself ends in textOfMap on the entries, so the output is the same. With one key x holding the integer 1, the present code copies that entry and prints {x:i1}, while the direct call prints {x:i1} from the handle's own map. With a list of 1000 floats, the present code copies all 1000 before formatting them, and the direct call copies none of them on the way to textOfMap.

I could keep the temporary map and move the values into it, but that would empty the set under test, and a second check in the same test would then see nothing. Keeping the rendered text between calls is no better, because it would go stale after the next setter. Reading through a const reference avoids both problems. It also means that the text comes from the stored values themselves and not from a duplicate of them.

Cheap repeated checks suit a test of how a driver probably uses a set in a loop: it fills the same keys again before each run of a statement. The setters promise that setting a key again replaces its value, and a setter that reuses existing list storage for speed could break that by leaving old elements behind. So I want four rounds on one set, with an id, a float list and a string list. The float list goes from 3 entries to 1, then to 0, then back to 3. The string list goes from 1 entry to 3, then to 0, then back to 1.

Each round should compare the whole text, since a check only at the end would miss a leftover tail that a later round overwrites. After round 2, for example, the text must be {f:floats[0.500000,],id:i2,s:strings['a','b','c',]}; a surviving 2.000000 from round 1 would show at once. Round 3 passes real arrays with a count of 0, so the empty lists must come from the count and not from a null pointer. The values 0.5, 2 and -1 are exact as floats, so their six-digit text is stable. I pin contents only and no timing, because a time limit in a unit test would depend on the machine.

@@ -27,9 +27,8 @@
     void TearDown() override { qav_driver_params_free(params, nullptr); }
 
     std::string text() const {
-        auto map = std::make_shared<qav::ValueMap>();
-        map->entries = params->values;
-        return qav::test::text(map);
+        // Renders the handle's own map, so a check costs no copy of the stored lists.
+        return qav::test::textOfMap(params->values);
     }
 
     qav_driver_params_t* params = nullptr;
@@ -94,6 +93,32 @@
               "s:strings['007','','a b',],s0:strings[],x:'now a string'}");
 }
 
+TEST_F(ParameterSet, RefillingTheSetKeepsOnlyTheLatestValues) {
+    const float floats[] = {0.5f, 2.0f, -1.0f};
+    const char* strings[] = {"a", "b", "c"};
+    // One set filled again for each run of a statement. The lists shrink, become empty and grow
+    // again, so a setter that reused the old storage and left a tail behind would show. The empty
+    // lists come from a count of 0 with a real array.
+    const struct {
+        int64_t id;
+        uint32_t floatCount;
+        uint32_t stringCount;
+        const char* expected;
+    } rounds[] = {
+        {1, 3, 1, "{f:floats[0.500000,2.000000,-1.000000,],id:i1,s:strings['a',]}"},
+        {2, 1, 3, "{f:floats[0.500000,],id:i2,s:strings['a','b','c',]}"},
+        {3, 0, 0, "{f:floats[],id:i3,s:strings[]}"},
+        {4, 3, 1, "{f:floats[0.500000,2.000000,-1.000000,],id:i4,s:strings['a',]}"},
+    };
+    for (const auto& r : rounds) {
+        EXPECT_EQ(qav_driver_params_set_int64(params, "id", r.id, nullptr), QAV_DRIVER_OK);
+        EXPECT_EQ(qav_driver_params_set_float_list(params, "f", floats, r.floatCount, nullptr), QAV_DRIVER_OK);
+        EXPECT_EQ(qav_driver_params_set_string_list(params, "s", strings, r.stringCount, nullptr), QAV_DRIVER_OK);
+        // Checked in every round, as a later one could hide what an earlier one left.
+        EXPECT_EQ(text(), r.expected) << "round " << r.id;
+    }
+}
+
 TEST_F(ParameterSet, StoredValuesAreDeepCopies) {
     qav_driver_value_t* list = nullptr;
     ASSERT_EQ(qav_driver_value_list_create(&list, nullptr), QAV_DRIVER_OK);
